The ELF section tests only ever build files whose section headers come last. Any shortened file has therefore already lost part of its headers, so the tests never check what happens when the headers are whole but the wanted section's bytes are cut off. Run the section tests on files with the headers ahead of the bytes too, for both ELF classes. A cut that loses part of the section headers or of the record must be an error, and the about box content must fall back for such a file. Existing case names should keep working.

buildElf writes one fixed order: the ELF header, the sections' bytes, the name table and then the section headers. The helper is simple, but it limits which damage the cut tests can produce. The section headers are the last thing in the file, so removing even one byte from the end damages them.

That matters most in NoCutOfTheFileCrashesOrReadsWrongBytes. Its comment says that a cut leaving a shortened record readable fails there. No length in the loop can produce that situation on its own, because a file short enough to lose record bytes has lost its whole header table as well. The test passes without reaching the case that its comment describes.

Numbers make this concrete. In the 64-bit class with kSections, the ELF header takes 64 bytes, so "code" occupies bytes 64 to 67 and "the record" occupies bytes 68 to 77. The data section's four bytes and a 37-byte name table follow, so the header table starts at 119. Its five 64-byte entries end at 439. A cut to 77 bytes removes the last character of the record, but the ELF header still points to a table at 119, far beyond the end of the file.

A reader that takes whatever bytes are left of a section, without comparing the section's size with the file, would therefore survive this loop. It would fail on the missing header table before it came near the record. The patched cases in DamagedHeadersAreErrorsNamingTheFile do cover a bad offset or size, but with false numbers in a file of full length. A truthful header in a file that ends too early is a different and more ordinary kind of damage.

The remedy is a second layout with the order turned round: the ELF header, the section headers, the name table and then the sections' bytes. ELF locates the table through an offset in its header, so this is just as valid a file. The name table has to come before the sections' bytes as well. If it stayed last, every cut would damage it, and the loop would again stop at something other than the record.

In that layout the 64-bit file is still 439 bytes long, but the table covers 64 to 383, the names 384 to 420, "code" 421 to 424 and the record 425 to 434. A cut to 434 bytes keeps all the headers and all the names and loses one character of the record. A reader that returned the nine bytes "the recor" would now fail the test, and readElfSection's contract asks for a quorvel::Error there.

I considered adding a single hand-made file for this case beside the existing tests. That would check one position in one class, and it would repeat the builder's field arithmetic. Making the layout part of the fixture's parameter runs the existing checks on both orders instead. It also gives a check that the present layout cannot: the data section ends exactly at the last byte of the file and still has to be read in full.

The parameter becomes a small Shape that holds the class and the layout, with the headers-last order as its default. buildElf takes the Shape directly, so the tests that pass GetParam() to it keep their calls as they are. The places that pass a plain true, or that use GetParam() as a condition, do have to change. Shape stays an aggregate without a conversion from bool, because a bare true at a call would hide that a layout is being chosen too.

The builder also has to report where the bytes went. At present the offsets are local to buildElf, and the existing test derives the end of the headers from the size of the file. I keep one Range per section header in Elf, filled at the moment the bytes are appended, and the same ranges supply the offset and size fields. The positions used by the tests and the ones written into the file therefore cannot drift apart. All names are collected before anything is appended, since the headers-first order needs the complete name table early.

The case called "cut inside the section headers" needs care. It removes the last byte of the file, which hits the headers only when they come last. With the headers first, the same expression would cut the data section and leave the record whole, and I would not want to demand an error there. Cutting one byte before the end of the table keeps the label true in both orders, and it gives exactly the present input for headers-last files, because the table's end is then the file's end. Cuts inside the name table, before the record and inside the record join the list, so their messages are checked for the file's path too.

The loop over all cuts can now be stricter. Today it accepts an error, no value or the whole record at every length. Any cut that loses part of the section headers or of the record leaves headers that are cut short or point outside the file, and elf_section.h promises an error for that. For these lengths I require the exception, so a damaged file that reads as having no record no longer passes. In the headers-last order this covers every length in the loop.

A few lengths remain in the headers-first order: 435 to 438 in the 64-bit class, where only the data section has lost bytes. The header comment says that only the headers, the name table and the wanted section are read, which suggests that the record is still found. It also calls a cut-off file an error. I do not want a test to settle that question, so an error stays acceptable there, but if a value comes back it must be the whole record. Finding no section would be wrong, since the headers and names are intact.

The version record tests deserve the same case one level up. A headers-first file with the encoded record as its only given section ends with the record's last byte. Read whole, it must give programVersionRecord(); without that byte, readVersionRecord must throw and aboutContentOf must give the fallback content. This differs from the record of 30 bytes already tested, where the section is complete and its contents are damaged. Reading the whole file first shows that the missing byte alone causes the failure.

The case names need a small decision, because a test filter may rely on them. I keep the Classes prefix and the names Elf32 and Elf64 for the headers-last files, and the new variants get a HeadersFirst suffix. The number of small files written by the cut loop doubles, since there are now four shapes instead of two. The files stay below 500 bytes, so I accept that for checks that reach the record's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that takes one named section's bytes out of an ELF file, for both the 32-bit
- * and the 64-bit class. buildElf writes a minimal little-endian file, and the Elf it returns knows
- * where each header field lies. A test can therefore patch one field with put() and pass the bytes
+ * and the 64-bit class, and with the section headers either behind the sections' bytes or ahead of
+ * them. buildElf writes a minimal little-endian file, and the Elf it returns knows where each header
+ * field and each section's bytes lie. A test can therefore patch one field with put() and pass the bytes
  * to the fixture's read(). A missing section gives no value, while damaged headers must throw an
  * Error naming the file.
  */
@@ -34,15 +35,38 @@
     std::uint32_t type = 1;  // program data
 };
 
-// A small ELF file: header, the sections' bytes, the section-name table, then the section headers
-// (a null section first, the given sections, the name table last).
+// The order of the parts behind the ELF header. With the section headers last, every cut of the file
+// damages them; with them first, a cut can leave them whole and take only sections' bytes.
+enum class Layout {
+    HeadersLast,   // the sections' bytes, the section-name table, the section headers
+    HeadersFirst,  // the section headers, the section-name table, the sections' bytes
+};
+
+// What kind of file buildElf writes.
+struct Shape {
+    bool is64;
+    Layout layout = Layout::HeadersLast;
+};
+
+// Where the bytes of one section lie in the file.
+struct Range {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// A small ELF file. In either layout the section headers are a null section first, then the given
+// sections, then the name table.
 struct Elf {
     bool is64;
     std::string bytes;
     std::size_t tableOffset = 0;
+    std::vector<Range> ranges{};  // one per section header; the null section's is empty
 
     std::size_t entrySize() const { return is64 ? 64 : 40; }
     std::size_t entry(std::size_t index) const { return tableOffset + index * entrySize(); }
+    std::size_t tableEnd() const { return entry(ranges.size()); }
     // Field positions in the ELF header and in section header `index`.
     std::size_t tableOffsetField() const { return is64 ? 0x28 : 0x20; }
     std::size_t countField() const { return is64 ? 0x3C : 0x30; }
@@ -53,52 +77,65 @@
     std::size_t width() const { return is64 ? 8 : 4; }
 };
 
-Elf buildElf(bool is64, const std::vector<Section>& sections)
+Elf buildElf(Shape shape, const std::vector<Section>& sections)
 {
     // The ELF header is 64 bytes in the 64-bit class and 52 in the 32-bit one; the zeros leave
     // every field not written below unset.
-    Elf elf{is64, std::string(is64 ? 64 : 52, '\0')};
+    Elf elf{shape.is64, std::string(shape.is64 ? 64 : 52, '\0')};
     // The first seven bytes are the four-byte mark, the class (1 for 32-bit, 2 for 64-bit),
     // little-endian data and version 1.
     elf.bytes.replace(0, 7,
                       std::string("\x7F"
                                   "ELF",
                                   4) +
-                          char(is64 ? 2 : 1) + '\1' + '\1');
-    std::vector<std::size_t> offsets;
+                          char(shape.is64 ? 2 : 1) + '\1' + '\1');
     // The name table starts with a zero byte, so name offset 0 is the empty name of the all-zero
     // section 0.
     std::string names(1, '\0');
     std::vector<std::size_t> nameOffsets;
     for (const Section& section : sections) {
-        offsets.push_back(elf.bytes.size());
-        elf.bytes += section.bytes;
         nameOffsets.push_back(names.size());
         names += section.name + '\0';
     }
     const std::size_t nameTableName = names.size();
     names += std::string(".shstrtab") + '\0';
-    const std::size_t nameTableOffset = elf.bytes.size();
-    elf.bytes += names;
-    elf.tableOffset = elf.bytes.size();
     // The given sections plus the leading null section and the trailing name table: three sections
     // make five headers, numbered 0 to 4, with the name table at 4.
     const std::size_t count = sections.size() + 2;
-    elf.bytes += std::string(count * elf.entrySize(), '\0');
+    elf.ranges.resize(count);
+    const auto append = [&](std::size_t index, const std::string& bytes) {
+        elf.ranges[index] = Range{elf.bytes.size(), bytes.size()};
+        elf.bytes += bytes;
+    };
+    const auto appendSections = [&] {
+        for (std::size_t i = 0; i < sections.size(); ++i) append(i + 1, sections[i].bytes);
+    };
+    // Only makes room for the headers; they are filled in once every range is known.
+    const auto appendHeaders = [&] {
+        elf.tableOffset = elf.bytes.size();
+        elf.bytes += std::string(count * elf.entrySize(), '\0');
+    };
+    if (shape.layout == Layout::HeadersFirst) {
+        appendHeaders();
+        append(count - 1, names);
+        appendSections();
+    } else {
+        appendSections();
+        append(count - 1, names);
+        appendHeaders();
+    }
     put(elf.bytes, elf.tableOffsetField(), elf.width(), elf.tableOffset);
     put(elf.bytes, elf.entrySizeField(), 2, elf.entrySize());
     put(elf.bytes, elf.countField(), 2, count);
     put(elf.bytes, elf.nameTableField(), 2, count - 1);
-    const auto describe = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t offset,
-                              std::size_t size) {
+    const auto describe = [&](std::size_t index, std::size_t name, std::uint32_t type) {
         put(elf.bytes, elf.entry(index), 4, name);
         put(elf.bytes, elf.entry(index) + 4, 4, type);
-        put(elf.bytes, elf.offsetOf(index), elf.width(), offset);
-        put(elf.bytes, elf.sizeOf(index), elf.width(), size);
-    };
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        describe(i + 1, nameOffsets[i], sections[i].type, offsets[i], sections[i].bytes.size());
-    describe(count - 1, nameTableName, 3, nameTableOffset, names.size());
+        put(elf.bytes, elf.offsetOf(index), elf.width(), elf.ranges[index].offset);
+        put(elf.bytes, elf.sizeOf(index), elf.width(), elf.ranges[index].size);
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) describe(i + 1, nameOffsets[i], sections[i].type);
+    describe(count - 1, nameTableName, 3);
     return elf;
 }
 
@@ -106,7 +143,7 @@
 // cases below patch header 2 (the record) and header 4 (the name table).
 const std::vector<Section> kSections = {{".text", "code"}, {".qrvl_version", "the record"}, {".data", "data"}};
 
-class ElfSection : public ::testing::TestWithParam<bool> {
+class ElfSection : public ::testing::TestWithParam<Shape> {
 protected:
     std::optional<std::string> read(const std::string& bytes, std::string_view name = ".qrvl_version")
     {
@@ -153,13 +190,16 @@
     };
     // The largest value the offset field can hold, so adding any entry's position to it would
     // overflow.
-    const std::uint64_t huge = GetParam() ? ~std::uint64_t(0) : 0xFFFFFFFF;
+    const std::uint64_t huge = elf.is64 ? ~std::uint64_t(0) : 0xFFFFFFFF;
     // Each case damages one thing in an otherwise good file. Header bytes 4 and 5 hold the class
-    // and the data encoding.
+    // and the data encoding. A cut also loses whatever the layout puts behind it.
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"cut inside the ELF header", elf.bytes.substr(0, 40)},
-        {"cut inside the section headers", elf.bytes.substr(0, elf.bytes.size() - 1)},
+        {"cut inside the section headers", elf.bytes.substr(0, elf.tableEnd() - 1)},
+        {"cut inside the name table", elf.bytes.substr(0, elf.ranges[4].end() - 1)},
+        {"cut before the section bytes", elf.bytes.substr(0, elf.ranges[2].offset)},
+        {"cut inside the section bytes", elf.bytes.substr(0, elf.ranges[2].end() - 1)},
         {"section headers beyond the end", patched(elf.tableOffsetField(), elf.width(), elf.bytes.size() + 8)},
         {"section headers at the largest offset", patched(elf.tableOffsetField(), elf.width(), huge)},
         {"more section headers than the file holds", patched(elf.countField(), 2, 0xFF00)},
@@ -190,19 +230,30 @@
 TEST_P(ElfSection, NoCutOfTheFileCrashesOrReadsWrongBytes)
 {
     const Elf elf = buildElf(GetParam(), kSections);
-    // Each cut of a good file must throw, find nothing or find the whole record; a cut that left a
-    // shortened record readable fails here.
     for (std::size_t length = 0; length < elf.bytes.size(); ++length) {
+        const std::string cut = elf.bytes.substr(0, length);
+        // A cut that loses any of the section headers or of the record must throw; one that left a
+        // shortened record readable, or made the record seem absent, fails here.
+        if (length < elf.tableEnd() || length < elf.ranges[2].end()) {
+            EXPECT_THROW(read(cut), quorvel::Error) << length;
+            continue;
+        }
+        // Only .data behind the record has lost bytes. The reader may refuse such a file, but what
+        // it does read must be the whole record.
         try {
-            const auto found = read(elf.bytes.substr(0, length));
-            EXPECT_TRUE(!found || found == "the record") << length;
+            EXPECT_EQ(read(cut), "the record") << length;
         } catch (const quorvel::Error&) {
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ElfSection, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Elf64" : "Elf32"; });
+INSTANTIATE_TEST_SUITE_P(Classes, ElfSection,
+                         ::testing::Values(Shape{false}, Shape{true}, Shape{false, Layout::HeadersFirst},
+                                           Shape{true, Layout::HeadersFirst}),
+                         [](const auto& info) {
+                             return std::string(info.param.is64 ? "Elf64" : "Elf32") +
+                                    (info.param.layout == Layout::HeadersFirst ? "HeadersFirst" : "");
+                         });
 
 TEST(VersionRecordFile, ReadsTheRecordFromItsSection)
 {
@@ -211,14 +262,23 @@
     // part of the decoded record.
     const std::string record = encodeVersionRecord(programVersionRecord());
     writeBytes(folder / "quorvel",
-               buildElf(true, {{".text", "code"}, {".qrvl_version", record + std::string(3, '\0')}}).bytes);
+               buildElf(Shape{true}, {{".text", "code"}, {".qrvl_version", record + std::string(3, '\0')}}).bytes);
     EXPECT_EQ(readVersionRecord(folder / "quorvel"), programVersionRecord());
 
     // A record cut to 30 bytes makes readVersionRecord throw, while aboutContentOf turns the same
     // failure into the fallback content; a missing file behaves the same way.
-    writeBytes(folder / "damaged", buildElf(true, {{".qrvl_version", record.substr(0, 30)}}).bytes);
+    writeBytes(folder / "damaged", buildElf(Shape{true}, {{".qrvl_version", record.substr(0, 30)}}).bytes);
     EXPECT_THROW(readVersionRecord(folder / "damaged"), quorvel::Error);
     EXPECT_EQ(aboutContentOf(folder / "damaged"), aboutContent(std::nullopt));
+
+    // With the section headers first, the record's last byte is also the file's last byte. Without
+    // it the headers are still whole, but the record's section reaches beyond the end.
+    const std::string whole = buildElf(Shape{true, Layout::HeadersFirst}, {{".qrvl_version", record}}).bytes;
+    writeBytes(folder / "cut", whole);
+    EXPECT_EQ(readVersionRecord(folder / "cut"), programVersionRecord());
+    writeBytes(folder / "cut", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(readVersionRecord(folder / "cut"), quorvel::Error);
+    EXPECT_EQ(aboutContentOf(folder / "cut"), aboutContent(std::nullopt));
 
     EXPECT_THROW(readVersionRecord(folder / "missing"), quorvel::Error);
     EXPECT_EQ(aboutContentOf(folder / "missing"), aboutContent(std::nullopt));
